The mirror tests show which commands a change issues, but mostly not in what order. A daemon started before its previous configuration is back on the host would still satisfy the checks on the way back, although it would load the very file it had just failed with.

Please have the tests pin the sequence of a mirror change: read, write, restart and, after a failed restart, the look at the daemon, the restore and the start. The order in which service managers are probed should be pinned too. A failure should show which step was missing and what ran.

The tests around WriteMirrors work from the commands that ScriptedRunner records in `ran`. That vector keeps every command in the order it was given, so the sequence is already available. The checks on the way back hardly use it: they ask whether a command is present, or how many commands begin with a prefix. Presence and counts say nothing about which step came first.

The clearest gap is in the test that puts the previous file back. It computes `started` with std::find over `r.ran` and compares it with `c.restore`. The comment beside it says that the start is tried only once the old state of the file is back, because a start would otherwise load the file the daemon has just failed with. The check proves that a start happened or did not happen. It does not prove that the start came after the restore.

Take the row with an earlier file and a successful start. Suppose the recorded steps, without the probes, are read, write, `systemctl restart docker`, docker info, `systemctl is-active docker`, `systemctl start docker`, and then the second write. Today `started` is true, `c.restore` holds a success, and the comparison passes. With the new expectation the second write has to be found after the is-active question and the start after that write. The write is found at the very end, nothing follows it, and the check fails naming `systemctl start docker`.

The table of restart errors has the same limit. Its last checks say that a start was issued when `c.restored` is set and that docker info was asked only after a restart that failed. If the restore were moved ahead of the look at the daemon, those checks would not notice. That order matters, because the documented behaviour of WriteMirrors is that only a daemon found not running gets the previous file back. The finding has to exist before the file is touched.

I want one small helper that takes the runner and a list of command prefixes, and tells whether commands beginning with them were run one after the other. It walks `ran` once and advances to the next prefix whenever the current command matches the one it is waiting for. `ranInOrder` fits the naming of the other helpers here. Prefixes are the right unit because a write carries its Base64 content further on, and `kWrite` already identifies it by its beginning.

The alternative is to compare `r.ran` with a complete list of commands. That would be stricter, but it would also bring the service manager probes into every expectation, together with the full text of each write. How often the probes are repeated during a change is not what these tests are about. Letting other commands stand between the named steps keeps each expectation limited to the steps whose order has a reason. Where a number matters, the existing counts still cover it.

One recorded command must answer for only one prefix. The way back with an earlier file contains two writes, and both begin with `kWrite`, so the list names that prefix twice. Because the helper moves on after each match, the second entry needs a second command. `RanWith` could not express this, since it returns the first command with the prefix and would find the original write both times.

The helper returns a gtest AssertionResult instead of a plain bool, so that a failure names the step that was not found in its turn and lists the commands that ran. A bare false would leave the reader to print the vector by hand. There is one trap in the spelling: within varnok::docker the name `testing` means the package's own namespace, the one ScriptedRunner comes from. The gtest type therefore has to be written with a leading `::`.

Since several tests will depend on the helper, it needs a test of its own, or a mistake that made it always succeed would go unnoticed. I feed a runner five plain commands and check the accepting and the refusing cases: steps left out in between, a repeated prefix, an empty list, the wrong order, more repetitions than were run, and a command that never ran. I also compare the message. Asking for `restart` and then `read`, when `read` was run first, must name `read` and list the five commands. The runner answers unscripted commands with an error, but it records them first, so no replies are needed.

The ordinary path deserves the same treatment with each service manager. A new test goes through systemctl, service and rc-service and expects the read, the write and then that manager's restart command. It then makes a second change on the same runner and expects the three steps again. The package is documented as keeping no state, so the second change has to read daemon.json anew, and the total number of commands has to be exactly double. I use an empty mirror list, as the order does not depend on the entries.

The neighbouring test that covers a missing file, blank text and a JSON null gets the same expectation for the service manager it uses. It already checks that the restart is the last command and that the written text is right. What is missing there is that the read comes before the write even when it yields nothing usable, and one line adds that.

For DaemonStatus without any service manager, the present check is a count of three commands. Any three commands would satisfy it, in any order. Naming the probes for systemctl, service and rc-service in turn, next to that count, fixes the entire list. The order has an effect, because systemctl is meant to win on a server that has several of these tools.

In the table of restart errors, the expected steps have to follow the row. A clean restart ends the list after the restart. A restart error adds docker info, and a failing docker info adds the is-active question. A restored row adds the second write and the start. I also state the converse: when docker info answers, `systemctl is-active docker` is not run at all. For the row whose daemon runs the old mirrors, docker info succeeds, so the expected steps are read, write, restart and docker info. For the stopped daemon the list has seven steps and ends with the start.

All existing checks stay as they are, and only tests change, so no caller of the package notices anything. The opening comment lists the helpers and has to mention the new one. The expected orders rest on the documented contract of WriteMirrors and on the comments beside these checks. The implementation probably follows them exactly, but running the suite against it is still the check to make before relying on this.

@@ -3,8 +3,9 @@
  * text, so what is checked is the commands issued and the answers built from their replies. A test
  * first registers replies, then calls the function, then looks at the result and at the recorded
  * commands, their time limits and whether their context was still live. withManager prepares the
- * service manager probes that DaemonStatus, DaemonAction and WriteMirrors go through, and
- * writtenContent turns a recorded write back into the file's text. The user-facing messages are
+ * service manager probes that DaemonStatus, DaemonAction and WriteMirrors go through,
+ * writtenContent turns a recorded write back into the file's text, and ranInOrder tells whether
+ * the steps a test names were run one after the other. The user-facing messages are
  * compared word for word in most cases, so a change of wording in daemon.cpp has to be made here
  * too.
  */
@@ -66,6 +67,46 @@
   return base::Base64Decode(cmd.substr(start + 5, end - start - 5)).value_or("<bad base64>");
 }
 
+// Whether commands beginning with each of `prefixes` were run, one after the other. Other commands
+// may stand between them, so a test names only the steps it is about and can leave out the service
+// manager probes. One command answers for one prefix: a prefix listed twice needs two commands.
+// The leading "::" is needed because `testing` alone is the docker package's own namespace here.
+::testing::AssertionResult ranInOrder(const ScriptedRunner& r, const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (const auto& cmd : r.ran) {
+    if (next < prefixes.size() && cmd.starts_with(prefixes[next])) ++next;
+  }
+  if (next == prefixes.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << prefixes[next] << "\" in its turn among:";
+  for (const auto& cmd : r.ran) failure << "\n  " << cmd;
+  return failure;
+}
+
+TEST(RanInOrder, FindsTheStepsOneAfterTheOther) {
+  ScriptedRunner r;
+  // Nothing is scripted: the runner records a command before it looks for the reply.
+  for (const char* cmd : {"read", "probe", "write new", "restart", "write old"}) r.RunCommand(bg, cmd, 1s);
+  struct Case {
+    const char* what;
+    std::vector<std::string> prefixes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"every command", {"read", "probe", "write new", "restart", "write old"}, true},
+      {"some left out", {"read", "write", "restart"}, true},
+      {"a prefix twice", {"write", "restart", "write"}, true},
+      {"no step named", {}, true},
+      {"the wrong way round", {"restart", "read"}, false},
+      {"more often than it was run", {"write", "write", "write"}, false},
+      {"never run", {"read", "start"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(ranInOrder(r, c.prefixes)), c.want) << c.what;
+  // The message names the step that was missed and shows what was run.
+  EXPECT_STREQ(ranInOrder(r, {"restart", "read"}).message(),
+               "no \"read\" in its turn among:\n  read\n  probe\n  write new\n  restart\n  write old");
+}
+
 TEST(ParseServiceStatus, ByItsWords) {
   struct Case {
     const char* out;
@@ -131,6 +172,9 @@
   EXPECT_EQ(DaemonStatus(bg, none), "unknown");
   // Three probes and nothing more: without a manager no status command is sent.
   EXPECT_EQ(none.ran.size(), 3u);
+  // Together with the count this fixes the whole list: systemctl is looked for first, rc-service
+  // last.
+  EXPECT_TRUE(ranInOrder(none, {"command -v systemctl", "command -v service", "command -v rc-service"}));
 }
 
 TEST(DaemonAction, ActionAndServiceInEachManagersOrder) {
@@ -255,6 +299,34 @@
   EXPECT_EQ(r.ran.back(), "systemctl restart docker");
 }
 
+// The steps of a change are the same with every service manager: the file is read, then written,
+// and only then does the daemon restart, so that it loads the new file.
+TEST(WriteMirrors, ReadsWritesAndRestartsInThatOrder) {
+  struct Case {
+    const char* manager;
+    const char* restart;
+  };
+  const Case cases[] = {
+      {"systemctl", "systemctl restart docker"},
+      {"service", "service docker restart"},
+      {"rc-service", "rc-service docker restart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
+    auto r = withManager(c.manager);
+    r.On(kCat, "{}").On(c.restart, "").OnPrefix(kWrite, "");
+    ASSERT_TRUE(WriteMirrors(bg, r, {}));
+    EXPECT_TRUE(ranInOrder(r, {kCat, kWrite, c.restart}));
+
+    // The package keeps no state, so a second change reads the file again and goes through the
+    // same commands as the first.
+    const size_t once = r.ran.size();
+    ASSERT_TRUE(WriteMirrors(bg, r, {}));
+    EXPECT_TRUE(ranInOrder(r, {kCat, kWrite, c.restart, kCat, kWrite, c.restart}));
+    EXPECT_EQ(r.ran.size(), 2 * once);
+  }
+}
+
 TEST(WriteMirrors, EmptyListAndMissingFile) {
   // A missing file, blank text and a JSON null all lead to the same start, an empty object. null
   // is the one value other than an object that is accepted.
@@ -269,6 +341,8 @@
     // An empty list is written as an empty array; the key is not dropped.
     EXPECT_EQ(writtenContent(r.RanWith(kWrite)), "{\n  \"registry-mirrors\": []\n}");
     EXPECT_EQ(r.ran.back(), "service docker restart");
+    // The file is looked for before the write also when there is nothing in it to keep.
+    EXPECT_TRUE(ranInOrder(r, {kCat, kWrite, "service docker restart"}));
   }
 }
 
@@ -390,6 +464,13 @@
     // The start is tried only once the old state of the file is back. When the removal fails, the
     // daemon is left stopped, as a start would load the very file it has just failed with.
     EXPECT_EQ(started, static_cast<bool>(c.restore));
+    // The order counts as much as the presence: the file is put back only after the look has found
+    // the daemon stopped, and the start comes after the file. The second kWrite is the restored
+    // file.
+    std::vector<std::string> steps = {kCat, kWrite, "systemctl restart docker", kInfo, "systemctl is-active docker"};
+    steps.push_back(c.hadFile ? kWrite : "rm -f /etc/docker/daemon.json");
+    if (c.restore) steps.push_back("systemctl start docker");
+    EXPECT_TRUE(ranInOrder(r, steps));
   }
 }
 
@@ -486,6 +567,19 @@
     EXPECT_EQ(r.RanWith("systemctl start docker").empty(), !c.restored);
     // After a restart without error the daemon is not looked at.
     EXPECT_EQ(r.RanWith(kInfo).empty(), c.restart.has_value());
+    // The service manager is asked only when docker info failed; an answer from docker info already
+    // shows that the daemon runs.
+    const bool managerAsked = !c.restart && !c.info.status;
+    EXPECT_EQ(r.RanWith("systemctl is-active docker").empty(), !managerAsked);
+    // Each row goes as far along the same way as its daemon's state asks for.
+    std::vector<std::string> steps = {kCat, kWrite, "systemctl restart docker"};
+    if (!c.restart) steps.push_back(kInfo);
+    if (managerAsked) steps.push_back("systemctl is-active docker");
+    if (c.restored) {
+      steps.push_back(kWrite);
+      steps.push_back("systemctl start docker");
+    }
+    EXPECT_TRUE(ranInOrder(r, steps));
   }
 }
 
